The live microphone test can misreport how the tool ended. If the tool exits before it announces that it is listening, the run is recorded with exit code 0 even when the tool failed, so the status check passes and the real failure is hidden. If the tool never listens or never exits, the speech keeps playing forever and the test does not end. A live run should report the tool's own exit code whenever it exits. A tool that hangs should be stopped and reported as hung. An early refusal should be covered by a test.

`transcribeLive` starts the tool and then watches it in two loops. The first loop polls the log for "Listening to" and calls `waitpid(child, nullptr, WNOHANG)` so that it stops if the child exits early. The second loop plays the speech and calls `waitpid(child, &status, WNOHANG)` to learn when the tool is done. Both calls reap the child if it has exited, but only the second one stores the status.

That is the cause of the wrong exit code. A child's exit status can be collected once. If the tool exits while the first loop is waiting, the first `waitpid` reaps it and discards the status because it is given `nullptr`. The second loop then calls `waitpid` on a child that no longer exists and gets -1. Because -1 is not 0, the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit.

Take a tool that exits with code 1 while it loads the model. Under the present lines `LiveRun::status` is 0, and `ASSERT_EQ(run.status, 0)` in `expectLiveOutput` passes. Later checks on the output probably still fail, but they complain about the text and not about the exit code. A tool that crashes before it listens also gives 0, although the comment on `LiveRun` promises -1 when it did not exit normally. With the status kept by whichever wait collects it, the first tool gives 1 and the crashed one gives -1.

The second weakness is in the same two loops. `hangCeiling` limits only the wait for the announcement. If that limit runs out, the code falls through into the playing loop, whose only condition is that the child has not exited. A tool that is stuck while loading therefore gets speech played at it without end. The same happens to a tool that listens but ignores its `--seconds` limit or the interrupt. `hangCeiling` is 600000 ms and is meant to turn a hang into a failure, which it does not do here.

I want one place that waits for the child, so I put the `waitpid` call into a local lambda, `stillRunning`, which both loops use. It remembers in `running` whether the child has been reaped and does not wait for it again afterwards. It writes the exit code into the result only when `waitpid` returns the child's own pid and the child exited normally. In every other case the default of -1 in `LiveRun` stands, so a failed wait can no longer look like success.

A smaller fix would be to pass `&status` in the first loop too. That works only because the failing second `waitpid` happens to leave `status` untouched, and it still treats an error from `waitpid` as exit code 0 if no status was ever stored. I could also use `ChildProcess::run`, but it blocks until the child ends, and here the speech has to play while the tool records. A lambda is enough, since nothing outside this function needs to watch the tool.

For the hang I use a single deadline for the whole run. If the tool never listens, the deadline has already passed when the playing loop starts, so nothing is played and no interrupt is sent. If the tool listens but never exits, the playing loop ends at the first check after the deadline. In both cases the tool is killed with `SIGKILL` and then waited for with options 0, so it does not linger as a zombie. The deadline is checked between plays, so a play that is under way finishes first. Ten minutes is far more than a run of 8 seconds or two plays needs, so sharing the limit between the two loops does not make a slow machine fail.

The killed tool has status -1, which is also what a crash gives. To tell the two apart I add `hung` to `LiveRun`, and `expectLiveOutput` checks it before the status, so the failure message says what happened. Since the code now sends `SIGKILL`, a failed `fork` needs care as well: `start` then returns -1, and `kill(-1, ...)` addresses every process that the user may signal. `running` therefore starts as `child > 0`, which keeps both loops and both signals away from such a value.

The ordinary path stays as it is. The log is still polled every 100 ms, the plays are still counted from the announcement, and with `interruptAfter` 2 the interrupt still goes out once, on the third pass, before another play.

The early exit can be tested with the real tool. `--seconds 0` is already known to be refused with a non-zero status and a fixed message, so running it through `transcribeLive` makes the tool exit before it listens. Under the present lines that run gives status 0; under the new lines it gives the tool's own code. The test should pin down that the run is not marked as hung, that the status is not 0, and that the refusal message is in the output. I leave the hang itself without a test, because it would have to sit through the full ten minutes.

@@ -2,7 +2,8 @@
  * Tests the tool's microphone mode without a real microphone, on a private sound server. Speech is
  * played into a null sink, a remapped source picks it up, and the tool records from that source by
  * name while its output goes to a log file. The live test waits for the tool to announce that it
- * is listening, keeps playing until it exits, and then matches the log line by line. The server
+ * is listening, keeps playing until it exits, and then matches the log line by line. A tool that
+ * exits before it listens keeps its own exit code, and one that hangs is killed. The server
  * object has to outlive the tool's run, so it is made first in the test.
  */
 #include "../PrivatePulseServer.h"
@@ -56,10 +57,12 @@
     bool m_ready = false;
 };
 
-// The status is the tool's exit code, or -1 if it did not exit normally.
+// The status is the tool's exit code, or -1 if it did not exit normally. `hung` tells a tool that had to be
+// killed, because it did not listen or did not exit in time, from one that crashed.
 struct LiveRun {
     int status = -1;
     std::string output;
+    bool hung = false;
 };
 
 // Runs the tool while the speech plays into the sink over and over; `interruptAfter` sends an interrupt once
@@ -76,27 +79,51 @@
     const pid_t child = ChildProcess::start(arguments, fd);
     // The child has its own copy of the descriptor; the parent reads the log by path.
     close(fd);
-    // Looks at the log every 100 ms, for at most `hangCeiling`, so that the plays are counted from
-    // when the tool listens and not while it loads the model.
-    for (const auto deadline = std::chrono::steady_clock::now() + hangCeiling;
-         contents(log).find("Listening to") == std::string::npos && waitpid(child, nullptr, WNOHANG) == 0
-         && std::chrono::steady_clock::now() < deadline;)
+    LiveRun run;
+    // False from the start if the fork failed: a pid of -1 must reach neither waitpid nor kill.
+    bool running = child > 0;
+    // An exit status can be collected only once, so every wait for the child goes through here, and
+    // the one that sees the exit keeps the code.
+    const auto stillRunning = [&](int waitOptions) {
+        if (!running)
+            return false;
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, waitOptions);
+        running = waited == 0;
+        if (waited == child && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        return running;
+    };
+    // One deadline for the whole run: after a tool that never listens nothing is played, and a tool
+    // that never exits is not played to forever.
+    const auto deadline = std::chrono::steady_clock::now() + hangCeiling;
+    // Looks at the log every 100 ms, so that the plays are counted from when the tool listens and
+    // not while it loads the model.
+    while (contents(log).find("Listening to") == std::string::npos && stillRunning(WNOHANG)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
     // Checks on the child between plays, without blocking. With `interruptAfter` 2, two plays
     // finish, the third pass sends the interrupt and plays once more, and the loop goes on until
-    // the tool has exited. Comparing for equality sends the signal once; 0 means it is not sent.
-    for (int plays = 0; waitpid(child, &status, WNOHANG) == 0; ++plays) {
+    // the tool has exited or the deadline has passed. Comparing for equality sends the signal once;
+    // 0 means it is not sent.
+    for (int plays = 0; stillRunning(WNOHANG) && std::chrono::steady_clock::now() < deadline; ++plays) {
         if (interruptAfter && plays == interruptAfter)
             kill(child, SIGINT);
         ChildProcess::run({"paplay", "--device=scrivora_sink", model.speech()});
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(log)};
+    run.hung = running;
+    if (running) {
+        kill(child, SIGKILL);
+        stillRunning(0);
+    }
+    run.output = contents(log);
+    return run;
 }
 
 // Every line the tool prints while listening, in one of its forms; the random model's words are arbitrary.
 void expectLiveOutput(const LiveRun& run, double minimumSeconds)
 {
+    ASSERT_FALSE(run.hung) << "the tool did not listen and exit in time: " << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     // Accepts the endings of both runs: a fixed 8 s, or until interrupted.
     const std::regex listening("Listening to SinkListener( for 8 s| until interrupted)");
@@ -177,6 +204,13 @@
             EXPECT_NE(run.status, 0) << refused.message;
             EXPECT_NE(run.output.find(refused.message), std::string::npos) << run.output;
         }
+        // A refusal in a live run: the tool exits before it listens, and the wait for the listening
+        // must not lose its exit code.
+        const LiveRun early = transcribeLive(model, {"--seconds", "0"});
+        EXPECT_FALSE(early.hung) << early.output;
+        EXPECT_NE(early.status, 0) << early.output;
+        EXPECT_NE(early.output.find("--seconds needs a number of seconds from 0.1 to 86400"), std::string::npos)
+            << early.output;
     }
 
     // Child processes inherit the variable, so both runs below look for the sound server at a
